The getline fuzz target opens its stream for reading only, so it never runs `fstream::write`. The header says that reading and writing share one file position and that reading goes through a buffer while writing goes straight to the file. The steps where these two meet are therefore not fuzzed at all. Let some inputs open the file for reading and writing and mix writes in with the line reads, block reads, seeks and position checks, including writes past the end. Compare both the stream's behaviour and the bytes left in the file with the model. Read-only runs must stay covered.

The target opens the stream with `fstream::in | fstream::binary` and then runs operations picked by `code % 4`. Those four kinds include line reads, block reads and seeks, and the last one compares `tellg()` with the model. With no `out` bit in the mode, and no operation that writes, `fstream::write` is never reached, whatever bytes the fuzzer supplies.

That is a real gap, because the riskiest part of this class is where the two directions meet. `fstream.h` describes one position shared by reading and writing, a 16 KiB read buffer, and writes that bypass that buffer. It also declares `DropReadBuffer`, which has to give the unread part of the buffer back before a write. If that step went wrong, a write would land at the end of the buffered block instead of at the logical position, or a later read would return stale bytes. A target that only reads cannot notice either fault.

The model has the same limit built in. Its `content` is a `std::string_view`, so it can describe a file that never changes and nothing else. To model a write it has to own its bytes, so `content` becomes a `std::string`. `Model model{content}` still compiles and now copies the text.

That type change has a trap. `Getline` and `Read` both call `content.substr(...)` and keep the result in a `std::string_view`. On a view this is fine, but on a `std::string` the call returns a temporary, and the view would dangle as soon as the statement ends. I therefore add a small member, `Rest()`, which takes a view of the whole content first and then cuts it at the position. It returns an empty view when the position is at or past the end. Both readers use it, which also removes the two slightly different ways in which they compute what is left.

The model's `Write` follows the header's rules. If any state bit is set, it sets the fail bit and changes nothing else. Otherwise it overwrites from the position on, grows the content when the bytes reach past its end, and moves the position behind what it wrote. Since a seek may go past the end, there can be a gap between the old end and the first written byte. A regular file on a POSIX host reads that gap as zero bytes, and growing a `std::string` with `resize` fills it with the same value.

I do not issue writes on a stream opened without `out`. The header says a failed write sets the bad bit and that an earlier error sets the fail bit, but it does not spell out which bits a write on a read-only stream leaves behind. I would be guessing, and a model that guesses is worse than none. Append mode stays out for a similar reason: the header says where such a write goes but not what `tellg()` gives afterwards.

Whether the file is writable is one more value taken from the input. I read it after the operation codes, so the length and the codes come from the same bytes as before, and only the content seed loses a byte. A read-only run keeps four kinds of operation, and a writable run gets a fifth. The amount is currently `code >> 2`, which matches a modulus of four. With five kinds I divide by the number of kinds instead, because keeping the shift would tie the amount to the operation and leave some pairs out of reach. For a read-only run, unsigned division by four equals the shift, so such a code decodes exactly as it does today.

Take a file holding `ab\ncd\n`, a first operation that reads a line up to `\n`, and then the code 1090521009. Today this code gives operation 1 and amount 10252, so it is a block read of 10250 bytes. Only three bytes are left after the first line, so the read ends with the end-of-file and fail bits. In a writable run the same code gives operation 4 and amount 4201. That means a write of two bytes, starting from the code's top byte 0x41, which is `AB`.

The model then holds `ab\nAB\n` with the position at 5. A following line read up to `\n` must return an empty line with `gcount()` 1, because only the line end is left. A stream that kept serving its old buffer would return `cd` instead, and the existing comparison in the line-reading case would stop the run. So the checks already in the loop do most of the work once writes are in the mix.

A second example covers the gap. With the original six bytes, a seek by 4 from the end puts the position at 10. A two-byte write then makes the file twelve bytes long, and bytes 6 to 9 are zero. A later seek and read can see this through the stream, but many inputs will end without such a read. For that reason I want the final file checked as well.

After a writable run I read the file back through a fresh stream, which shares no buffer with the first one. It asks for one byte more than the model holds, so a file that is too long shows up as well as one that is too short or has wrong bytes. Reopening with `fstream` keeps the target inside the library under test, and the read-only runs already test that reading path against the model.

One consequence lies outside the stream itself. The `MemoryFile` is static and reused for every input, and its `Set` truncates only when the new bytes are fewer than the size it remembers from its own last call. Suppose it sets 100 bytes, the stream grows the file to 500, and the next input sets 200. Since 200 is not less than 100, no truncation happens, and 300 stale bytes remain behind the new content. The next run would then report a false finding. Setting the file to the model's final content at the end of a writable run makes the remembered size right again.

The written bytes should not look like what was there before, or a stale buffer could go unnoticed. I let them count up from the top byte of the code. Any write of 256 bytes or more then contains each byte value, so the line delimiters also appear in written data. Writes run from 1 to 600 bytes, which is short against the read buffer, so many of them should land inside a region that is still buffered. They also fit easily into the existing 20002-byte scratch buffer.

The state check after each operation covers writes without any change, including a short write, because the stream would then show a bad bit that the model does not have. The `gcount()` check already skips operations from 2 upwards, and that is right for a write, since the header defines the count for line and block reads. No existing check is loosened. What has to be pinned down is the shared position, the bytes visible after a write, the zero-filled gap and the exact final length, and the loop and the read-back together cover these.

@@ -1,5 +1,6 @@
-// fstream line and block reading with seeks, on files of any content and length (beyond
-// the read buffer too), against a plain model of the documented stream rules.
+// fstream line and block reading with seeks, and writing in between on streams open for
+// both, on files of any content and length (beyond the read buffer too), against a plain
+// model of the documented stream rules.
 #include "fuzzcheck.h"
 
 #include "toolkit/files/fstream.h"
@@ -15,7 +16,7 @@
 
 // The stream as its header describes it: a position in the content and the state bits.
 struct Model {
-    std::string_view content;
+    std::string content;  // its own copy, for writes change it
     std::int64_t position = 0;
     int state = fstream::goodbit;
     std::int64_t gcount = 0;
@@ -31,8 +32,7 @@
             state |= fstream::failbit;
             return {};
         }
-        const std::string_view rest =
-            position < static_cast<std::int64_t>(content.size()) ? content.substr(position) : std::string_view();
+        const std::string_view rest = Rest();
         const std::string_view room = rest.substr(0, static_cast<std::size_t>(size - 1));
         const std::size_t found = room.find(delimiter);
         const std::string_view line = room.substr(0, found);
@@ -56,9 +56,8 @@
             state |= fstream::failbit;
             return {};
         }
-        const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(content.size()) - position);
-        const std::int64_t got = std::min(n, left);
-        const std::string_view bytes = got > 0 ? content.substr(position, got) : std::string_view();
+        const std::string_view bytes = Rest().substr(0, static_cast<std::size_t>(n));
+        const std::int64_t got = static_cast<std::int64_t>(bytes.size());
         position += got;
         gcount = got;
         if (got < n) {
@@ -82,8 +81,48 @@
         position = base + offset;
     }
 
+    // Overwrites from the position on and grows the content when the bytes reach past its
+    // end; a gap between the old end and the position reads as zero bytes.
+    void Write(std::string_view bytes)
+    {
+        if (state != fstream::goodbit) {
+            state |= fstream::failbit;
+            return;
+        }
+        const std::size_t end = static_cast<std::size_t>(position) + bytes.size();
+        if (content.size() < end) {
+            content.resize(end, '\0');
+        }
+        std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(position));
+        position += static_cast<std::int64_t>(bytes.size());
+    }
+
     std::int64_t Tell() const { return state & (fstream::failbit | fstream::badbit) ? -1 : position; }
+
+    // The content from the position on, empty at or past the end; good until the next Write.
+    std::string_view Rest() const
+    {
+        const std::string_view all = content;
+        return position < static_cast<std::int64_t>(all.size()) ? all.substr(static_cast<std::size_t>(position))
+                                                                : std::string_view();
+    }
 };
+
+// The file holds exactly the expected bytes, read back by a fresh stream that shares no
+// buffer with the one that wrote them.
+void CheckFile(const fuzzcheck::MemoryFile& file, const std::string& expected)
+{
+    fstream stream;
+    FUZZ_CHECK(stream.open(file.Path(), fstream::in | fstream::binary));
+    // One byte more than expected, so that a file too long shows as well.
+    std::string found(expected.size() + 1, '\0');
+    stream.read(found.data(), static_cast<std::int64_t>(found.size()));
+    FUZZ_CHECK(stream.gcount() == static_cast<std::int64_t>(expected.size()));
+    FUZZ_CHECK(stream.eof());
+    found.resize(expected.size());
+    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(stream.close());
+}
 
 }  // namespace
 
@@ -102,6 +141,8 @@
     for (int i = 0; i < operations; ++i) {
         codes.push_back(input.ConsumeIntegral<int>());
     }
+    // Taken after the codes, so that the length and the operations do not depend on it.
+    const bool writable = input.ConsumeBool();
     const std::string seed = input.ConsumeRemainingBytesAsString();
     // The content, repeated up to length when that is longer (copying what is there already,
     // so a one-byte seed costs no more than a long one).
@@ -114,12 +155,15 @@
     file.Set(content);
 
     fstream stream;
-    FUZZ_CHECK(stream.open(file.Path(), fstream::in | fstream::binary));
+    const int mode = fstream::in | fstream::binary | (writable ? fstream::out : 0);
+    FUZZ_CHECK(stream.open(file.Path(), mode));
     Model model{content};
     static std::vector<char> buffer(20002);
+    // Line read, block read, seek and tell; a stream open for writing has the write too.
+    const unsigned kinds = writable ? 5u : 4u;
     for (const int code : codes) {
-        const unsigned op = static_cast<unsigned>(code) % 4;
-        const int amount = static_cast<int>((static_cast<unsigned>(code) >> 2) % 20000);
+        const unsigned op = static_cast<unsigned>(code) % kinds;
+        const int amount = static_cast<int>(static_cast<unsigned>(code) / kinds % 20000);
         switch (op) {
         case 0: {
             const int size = amount % 400 - 2;  // around the line length and the odd sizes
@@ -147,6 +191,18 @@
             model.Seek(offset, direction);
             break;
         }
+        case 4: {
+            // Short against the read buffer, so that many writes land in what it holds. The
+            // bytes count up from the code's top byte: seldom what was there before, and with
+            // every delimiter among them from 256 bytes on.
+            const std::size_t count = static_cast<std::size_t>(amount % 600) + 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                buffer[i] = static_cast<char>((static_cast<unsigned>(code) >> 24) + i);
+            }
+            stream.write(buffer.data(), static_cast<std::int64_t>(count));
+            model.Write(std::string_view(buffer.data(), count));
+            break;
+        }
         default:
             FUZZ_CHECK(stream.tellg() == model.Tell());
             if (stream.rdstate() & fstream::failbit) {
@@ -159,5 +215,11 @@
         FUZZ_CHECK(stream.gcount() == model.gcount || op >= 2);
     }
     FUZZ_CHECK(stream.close());
+    if (writable) {
+        CheckFile(file, model.content);
+        // The stream may have grown the file behind the back of MemoryFile, which cuts it
+        // only by the size it set itself: tell it the size, or the next input finds old bytes.
+        file.Set(model.content);
+    }
     return 0;
 }
